The registration tests are meant to show that a name works in its own registry and in no other, but the second half is barely checked. The data-model registry is asked about two of the four builder names, the token-encoding factory about one data-model name, and the builder registry about no foreign name. A name registered in the wrong family could slip through. Please have the tests confront each registry with the other families' names, leaving out key-value dictionaries on the builder side, and confirm that the data-model registry's validity query agrees with what it creates.

The positive side of these tests is in good order: the data-model table pairs a name with a check of its class, and the builders and encodings are created by their names. The negative side is thin. The data-model registry is asked about four foreign names, the encoding factory only about StaticDictionary, and the builder test ends after its last positive check without trying a name from another family.

The gap matters because registration goes by plain strings. If someone registers a class under another family's name, or binds an alias in the wrong registry, the compiler has no objection. The failure would show up later, when a model or a builder appears under a name that should be unknown. SingleTrieStaticDictionaryBuilder and SingleTrieMutableDictionaryBuilder are good examples: the builder registry must know both, yet the data-model test never asks about them.

To ask each registry about the other families, the tests need the names in a shared place. At present the data-model table is a local array inside DataModelsByNameAndAlias, so the encoding test can only repeat a literal. I turn that array into the return value of a function, DataModelCases, and leave its rows as they are. A second list of bare data-model names would be the smaller step, but then a new row in the table could be forgotten in the list. With one table, a new row automatically takes part in the foreign-name checks too.

I return a vector by value instead of keeping a namespace-scope array. The rows hold std::function objects, so a global would need dynamic initialization and destruction, which is awkward in a program whose registrations also run from static initializers. Building the small table once per test costs nothing that matters. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends. The table needs std::vector and already uses std::pair, so I include both standard headers directly.

The builder and encoding names are plain strings, so two constexpr arrays are enough: four builder names and two encoding names. Such a list has one trap. A misspelled entry is unknown to every registry, so it would pass each negative check without testing anything. For that reason the builder test also requires that every entry of kBuilderNames creates a builder, and the encoding test requires the same of kTokenEncodingNames.

The data-model side has a second question to answer. RegistererModelFactory offers IsValidTypeName next to CreateByTypeName, and its contract is that it is true for exactly the names that create a class. I check it for every row of the table, aliases included, and check that it is false for the foreign names. This belongs to the same subject, because the query is how the registry states which names are its own. An alias such as PostprocesseTable is the interesting row, since an implementation that looked only at registered names would create the object correctly and still answer false here.

The builder registry needs more care, because not every data-model name is foreign to it. CreateBuilderByDictionaryName takes the name of the dictionary to build, so StaticDictionary is a correct argument there and must give a builder. A loop that expected null for the whole table would be wrong. I need a rule that separates the two groups without guessing which dictionaries have builders.

The interface supplies that rule: Build returns a DictionaryInterface, so a model that is not one cannot be the product of any builder. The new test creates each model, skips it when Is finds a DictionaryInterface, and expects no builder for the rest. An explicit list of exceptions would also work, but it would have to be maintained by hand and would force me to decide about each dictionary class. Skipping does leave something open on purpose: for a key-value dictionary the test makes no claim about whether a builder exists. The filter cannot empty the loop either, since AnnotationDictionary and BloomFilterBlacklist derive directly from DataModelInterface.

For the names that remain I ask by both routes, the factory and the registerer. They can go wrong separately: a stray alias would show in the factory, and a stray class registration in the registerer. I do not ask the registerer about StaticDictionary, because that name is bound as an alias on the builder side, and whether CreateByName ever follows aliases still has to be checked. The factory logs each name it has no builder for, so this test will write some expected messages to the log.

Two inputs show the difference. For SingleTrieStaticDictionaryBuilder, the present data-model loop never makes the request, so a wrong registration under that name passes unnoticed. With the new loop, IsValidTypeName has to be false and CreateByTypeName has to be null, and the name is printed if either fails. For AnnotationDictionary, today only the data-model registry is asked. Afterwards the same row is still created and checked there, then found not to be a DictionaryInterface, so both builder routes must give null, and the encoding factory must give null too.

No existing check is lost. The four foreign names in the old data-model loop are all in the two new arrays. StaticDictionary, the one name the encoding factory was asked about, is the first name of the shared table and so comes up in the new loop. The comment above that check speaks of a data model's name alone, so I extend it to builders, and the comments on the table move up to the function that now holds it.

What the tests should pin down is the separation itself, in each direction between the three families, together with the agreement of IsValidTypeName and CreateByTypeName. Each looped expectation streams the name, because the line number alone would not tell which entry failed. I keep the checks as EXPECT rather than ASSERT, since none of them dereferences the result and one run should report every misplaced name. All expected results follow from the factories' stated contracts, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/annotation_dictionary.h"
 #include "i18n/input/engine/hmm/internal/storage/base_polyphone_word_dictionary.h"
@@ -41,13 +43,27 @@
 
 using ModelCheck = std::function<bool(const std::unique_ptr<DataModelInterface>&)>;
 
-// The lookup key is the plain string, so the spelling of each name in the table, such as
-// PostprocesseTable, has to stay in step with the registration.
-TEST(DictionaryRegistrationTest, DataModelsByNameAndAlias) {
-  // Rows with the same check are two names of one class: TokenDictionary and TrieTokenDictionary
-  // both give a TokenDictionary, BloomFilterBlacklist and PostprocesseTable both give a
-  // BloomFilterBlacklist.
-  const std::pair<const char*, ModelCheck> cases[] = {
+// The names of the builders and of the token encodings. The tests of the other registries use them
+// as names that have to be unknown there.
+constexpr const char* kBuilderNames[] = {
+    "StaticDictionaryBuilder",
+    "SingleTrieStaticDictionaryBuilder",
+    "MutableDictionaryBuilder",
+    "SingleTrieMutableDictionaryBuilder",
+};
+constexpr const char* kTokenEncodingNames[] = {
+    "UnicodeBlockEncoding",
+    "UnicodeBlock256Encoding",
+};
+
+// The names and aliases of the data models, each with the check of its class. The lookup key is the
+// plain string, so the spelling of each name in the table, such as PostprocesseTable, has to stay
+// in step with the registration.
+// Rows with the same check are two names of one class: TokenDictionary and TrieTokenDictionary
+// both give a TokenDictionary, BloomFilterBlacklist and PostprocesseTable both give a
+// BloomFilterBlacklist.
+std::vector<std::pair<const char*, ModelCheck>> DataModelCases() {
+  return {
       {"StaticDictionary", Is<StaticDictionary, DataModelInterface>},
       {"SingleTrieStaticDictionary", Is<SingleTrieStaticDictionary, DataModelInterface>},
       {"EncodedSingleTrieStaticDictionary", Is<EncodedSingleTrieStaticDictionary, DataModelInterface>},
@@ -64,7 +80,18 @@
       {"AnnotationDictionary", Is<AnnotationDictionary, DataModelInterface>},
       {"BasePolyphoneWordDictionary", Is<BasePolyphoneWordDictionary, DataModelInterface>},
   };
-  for (const auto& [name, is_its_class] : cases) {
+}
+
+// The validity query and the creation have to agree that the name is unknown.
+void ExpectNoDataModel(const char* name) {
+  EXPECT_FALSE(RegistererModelFactory<DataModelInterface>::IsValidTypeName(name)) << name;
+  EXPECT_EQ(RegistererModelFactory<DataModelInterface>::CreateByTypeName(name), nullptr) << name;
+}
+
+TEST(DictionaryRegistrationTest, DataModelsByNameAndAlias) {
+  for (const auto& [name, is_its_class] : DataModelCases()) {
+    // An alias is as valid as a registered name.
+    EXPECT_TRUE(RegistererModelFactory<DataModelInterface>::IsValidTypeName(name)) << name;
     // The created model is a temporary that is freed once the check has returned. The name is
     // streamed because the failure text would otherwise not tell which row failed.
     EXPECT_TRUE(is_its_class(RegistererModelFactory<DataModelInterface>::CreateByTypeName(name)))
@@ -73,11 +100,8 @@
   // A name from another registry must give null, not some default object. StaticDictionaryBuilder
   // begins with the registered name StaticDictionary, so a lookup that matched by prefix would
   // fail here.
-  for (const char* other_family : {"UnicodeBlockEncoding", "UnicodeBlock256Encoding",
-                                   "StaticDictionaryBuilder", "MutableDictionaryBuilder"}) {
-    EXPECT_EQ(RegistererModelFactory<DataModelInterface>::CreateByTypeName(other_family), nullptr)
-        << other_family;
-  }
+  for (const char* builder : kBuilderNames) ExpectNoDataModel(builder);
+  for (const char* encoding : kTokenEncodingNames) ExpectNoDataModel(encoding);
 }
 
 // Reaches each builder by two routes: the factory takes the name of the dictionary to build, the
@@ -103,6 +127,30 @@
       DictionaryBuilderInterfaceRegisterer::CreateByName("MutableDictionaryBuilder"))));
   EXPECT_TRUE((Is<SingleTrieMutableDictionaryBuilder, DictionaryBuilderInterface>(
       DictionaryBuilderInterfaceRegisterer::CreateByName("SingleTrieMutableDictionaryBuilder"))));
+  // A misspelled entry of the list would be unknown to every registry and pass the checks of the
+  // other tests unnoticed, so each entry has to create a builder here.
+  for (const char* builder : kBuilderNames) {
+    EXPECT_NE(DictionaryBuilderInterfaceRegisterer::CreateByName(builder), nullptr) << builder;
+  }
+}
+
+// Asks by both routes, since a stray alias shows only in the factory.
+void ExpectNoBuilder(const char* name) {
+  EXPECT_EQ(DictionaryBuilderFactory::CreateBuilderByDictionaryName(name), nullptr) << name;
+  EXPECT_EQ(DictionaryBuilderInterfaceRegisterer::CreateByName(name), nullptr) << name;
+}
+
+TEST(DictionaryRegistrationTest, NoBuildersForOtherFamilies) {
+  for (const auto& data_model : DataModelCases()) {
+    // A builder gives a DictionaryInterface, so the name of such a model may rightly find one. No
+    // builder can make any other model.
+    if (Is<DictionaryInterface, DataModelInterface>(
+            RegistererModelFactory<DataModelInterface>::CreateByTypeName(data_model.first))) {
+      continue;
+    }
+    ExpectNoBuilder(data_model.first);
+  }
+  for (const char* encoding : kTokenEncodingNames) ExpectNoBuilder(encoding);
 }
 
 // Goes from name to object and back to the name, so a class whose GetClassName disagrees with its
@@ -116,9 +164,19 @@
   const auto block256 = TokenEncodingFactory::CreateByTypeName("UnicodeBlock256Encoding");
   ASSERT_TRUE((Is<UnicodeBlock256Encoding, TokenEncodingInterface>(block256)));
   EXPECT_EQ(block256->GetClassName(), "UnicodeBlock256Encoding");
-  // The reverse of the check in the first test: a data model's name must be unknown to the
-  // encoding factory.
-  EXPECT_EQ(TokenEncodingFactory::CreateByTypeName("StaticDictionary"), nullptr);
+  // As for the builders, each entry of the shared list has to be a real name.
+  for (const char* encoding : kTokenEncodingNames) {
+    EXPECT_NE(TokenEncodingFactory::CreateByTypeName(encoding), nullptr) << encoding;
+  }
+  // The reverse of the check in the first test: the name of a data model or of a builder must be
+  // unknown to the encoding factory.
+  for (const auto& data_model : DataModelCases()) {
+    EXPECT_EQ(TokenEncodingFactory::CreateByTypeName(data_model.first), nullptr)
+        << data_model.first;
+  }
+  for (const char* builder : kBuilderNames) {
+    EXPECT_EQ(TokenEncodingFactory::CreateByTypeName(builder), nullptr) << builder;
+  }
 }
 
 }  // namespace
